Every sheet the program prints goes to the default printer. On a machine without a working one, there is no way to see or keep what a print button produces. Please let the user start the program with `--pdf FILE`, so that the sheets printed during that run are collected in that one PDF file instead. A missing file name, or a file that cannot be written, should stop the program before it opens a window, with a message on standard error and exit status 2. Without the option, printing stays as it is today.

Today `runProgram` constructs a `DefaultPrinterBackend` and hands its address to `reg.setPrintBackend` unconditionally. Nothing in the function looks at the command line, apart from passing `argc` and `argv` to `QApplication`. The choice of backend is therefore fixed when the program is built, and a user whose machine has no working printer cannot obtain a sheet at all.

The program already has what is needed on the other side of that call. `PdfFileBackend` implements the same `PrintBackend` interface as the printer, writes each sheet as a page of one PDF file, and has a `finish()` that closes the file and says whether that succeeded. The registry accepts any `PrintBackend`, so the print handlers need no change. What is missing is a way for the user to ask for this backend, and `runProgram` is the place where the backend is chosen.

I considered a batch mode that prints a list of named windows and exits without opening anything. It would need rules for which windows count as sheets and for what their text boxes should contain, and it would skip the values a user types before printing. Redirecting the backend is smaller and gives the same sheets the user would have sent to paper. I also leave `setupApplication` alone, because the benchmark and the tests call it and they have no business with this option.

For the parsing I use `QCommandLineParser`, but with `parse()` rather than `process()`. `process()` ends the program on an option it does not know, whereas the present code tolerates any argument. The return value of `parse()` is ignored on purpose, since it is also false for unknown arguments such as `-platform`, which belong to Qt. After parsing I only ask whether `pdf` is set and what its value is. A bare `--pdf` at the end of the line counts as set with an empty value, and so does `--pdf=`, so one test for an empty value covers both.

The option is read before `beginReadingFontConfig()`. That call starts a thread, and `renderMainWindowPicturesSoon()` later queues work on another one, so returning from between them would mean thinking about who waits for those threads. Returning before either has started avoids the question. The price is that `QApplication` does not exist yet, so I build the argument list from `argv` with `QString::fromLocal8Bit`. The parser accepts such a list directly.

A path that cannot be written deserves an early answer, because otherwise the user finds out only after filling in a window and pressing a print button. I open the file in append mode, which does not truncate a file that is already there, and remove it again if it did not exist before the check. The check itself thus neither destroys an old file nor leaves an empty one behind. It cannot foresee a disk that fills up later, so the result of `finish()` still matters. I expect the backend to replace an existing file, but exactly when it does so has to be checked in its own code.

With the arguments `ouvrix --pdf sheets.pdf` in a writable directory, the present lines ignore both words and still install `&printer`. With the new lines `pdfFile` is `sheets.pdf`, and the registry receives the PDF backend. With `ouvrix --pdf` alone, the present lines open `Form1` as usual, while the new ones print that a file name is expected and return 2. With plain `ouvrix`, `pdfFile` stays empty, `backend` keeps pointing at `printer`, and the function returns what `app.exec()` returns, exactly as before.

The end of the run needs care too. `app.exec()` can no longer be returned directly, because the file still has to be closed after the event loop ends. I call `finish()` only when `pages()` is above zero, since a run in which nothing was printed is no failure and there is no document to complete. If closing fails, a message names the file, and a status of 0 becomes 1 so that a script can notice; a status that is already non-zero is kept. The PDF backend is declared before the registry, as the printer is, so it outlives the registry that holds a pointer to it.

A test should pin down the two refusals first, as both return before any application object is made: `--pdf` without a value, and `--pdf` with a path in a directory that does not exist, must each give 2. It should also check that a refused or unused option leaves an existing file's directory without stray new files as far as the check is concerned. Beyond that, a process-level run that prints two sheets and quits should yield one PDF with two pages, and an unknown argument should still not prevent the program from starting.

@@ -10,11 +10,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+
+#include <cstdio>
+#include <memory>
 
 namespace ox {
 
@@ -29,6 +35,50 @@
     QBuffer none;
     none.open(QIODevice::ReadOnly);
     QImageReader(&none).canRead();
+}
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "ouvrix: %s\n", qPrintable(text));
+}
+
+// Whether a file can be written; one already there is left as it is, and
+// none is left behind.
+bool canWrite(const QString& path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Reads --pdf FILE, the file that takes the printed sheets in place of the
+// default printer; `file` stays empty where the option is not given. False,
+// with the reason on standard error, where the file cannot be used.
+bool readPdfOption(int argc, char** argv, QString& file)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(pdf);
+    // Arguments unknown here are passed over: they may be Qt's own.
+    parser.parse(arguments);
+    if (!parser.isSet(pdf))
+        return true;
+    file = parser.value(pdf);
+    if (file.isEmpty())
+        complain(QStringLiteral("--pdf attend un nom de fichier."));
+    else if (!canWrite(file))
+        complain(QStringLiteral("impossible d'écrire %1.").arg(file));
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -70,16 +120,32 @@
 
 int runProgram(int argc, char** argv)
 {
+    // Before any thread is started, so that a refusal has none to wait for.
+    QString pdfFile;
+    if (!readPdfOption(argc, argv, pdfFile))
+        return 2;
     beginReadingFontConfig();
     QApplication app(argc, argv);
     renderMainWindowPicturesSoon();
     setupApplication(app);
     QtViewHost host;
     DefaultPrinterBackend printer;
+    PrintBackend* backend = &printer;
+    std::unique_ptr<PdfFileBackend> pdf;
+    if (!pdfFile.isEmpty()) {
+        pdf = std::make_unique<PdfFileBackend>(pdfFile);
+        backend = pdf.get();
+    }
     Registry reg(&host);
-    reg.setPrintBackend(&printer);
+    reg.setPrintBackend(backend);
     reg.show(QStringLiteral("Form1"));
-    return app.exec();
+    const int status = app.exec();
+    // The sheets are safe only once their file is closed.
+    if (pdf && pdf->pages() > 0 && !pdf->finish()) {
+        complain(QStringLiteral("le fichier %1 est incomplet.").arg(pdfFile));
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
 
 }  // namespace ox
